AI planes can launch missiles at a player who is no longer in range or inside the cone. The launcher trusts the distance and angle held by the slot, which are refreshed only every quarter of a second. A missile should leave only if the player is within autoFireMaxDistance and autoFireMaxAngle at the moment of launch. A launch held back for this reason must not use up the model's period. Also, autofire can stay true after the plane or the player is gone, or carry over to a new model; it should read false then.

OnUpdate decides on two numbers it does not own, playerPlaneDistance and playerPlaneOrientationAngle on the AIPlane slot. AIPlane declares playerPlaneRelationRefreshRate as 0.25 game seconds between refreshes, so between two refreshes the launcher compares its limits with old values. The header describes autoFireMaxDistance as "no launch at or beyond", and the present code cannot promise that, because it never looks at where the plane and the player are in the frame of the launch.

Take an autoFireMaxDistance of 500 and a player who pulls away at 60 units per second. The slot refreshes at a distance of 495, and the period runs out 0.2 seconds later, when the real distance is 507. The present comparison sees 495 < 500, sets autofire to true, stamps lastMisileTime and calls LaunchMissile. With a measurement in that frame, 507 fails the limit, so nothing is launched, autofire becomes false and lastMisileTime keeps its old value.

The angle has the same weakness, and it probably matters more in play, because a plane can change its heading quickly. With an autoFireMaxAngle of 30, a held angle of 28 passes even if the plane has turned 10 degrees away since the refresh and the player is now 38 degrees off its travel. Under the new check 38 is not below 30, so the launch waits.

I keep the held values as the first gate and measure only when they pass and the period has run out. The alternative is to ignore the slot and measure every frame, but that would also let missiles go earlier than they do now, since the launcher would notice a player entering the cone before the slot does. I only want to remove wrong launches, so the new check is an extra condition on a launch that would otherwise happen. The price is that a player who has just come into the cone may still be noticed up to one refresh late, as happens today.

Shortening playerPlaneRelationRefreshRate is another option, but it belongs to AIPlane and probably serves other readers of the same values. It would also only shrink the error instead of removing it.

The measurement needs the same reference points as the slot. PlayerLocator is described as marking where the player is for everything that measures against the player, the AI included, and it is also the entity the missile homes on. The distance is therefore the length of the vector from FlightModel::GetPosition to PlayerLocator::GetPosition. AIPlane probably computes its distance the same way, which is worth confirming, because a difference in method would show up as launches held back close to the limit.

The angle has one trap. FlightModel documents GetForwardVector as pointing towards the tail, against the direction of travel, while the slot's angle is 0 when the player is dead ahead. The vector has to be negated before it goes into Transform::Angle, otherwise a player straight ahead would measure 180 degrees and almost every launch would be refused. Transform::Angle returns 0 when either vector is zero, so a player exactly at the plane's position counts as dead ahead, which is harmless.

Both readings go through one comparison, so the held and the measured values cannot drift apart in how they treat the limits. The comparison is strict on both sides, as now: a distance equal to autoFireMaxDistance is out of range. The present code negates the distance test so that a NaN counts as out of range. Writing the condition positively as two less-than tests joined by && gives the same result, because any less-than comparison with NaN is false.

The period needs care. lastMisileTime is stamped before LaunchMissile so that a failed launch still costs a full period, and that rule should stay. A launch refused by the measurement is a different case, because nothing has been attempted, so I return before the stamp. The launcher then stays ready and launches in the first frame in which both checks pass. This means the example about a launch at 10 and the next one after 14 now gives the earliest moment rather than a certain one, and its comment has to say so.

If the flight model or the locator is missing, there is nothing to measure. I let that case continue to the stamp and to LaunchMissile, which returns without launching when either is null. The period is used up exactly as it is today, and the new check does not introduce a second policy for incomplete scenes. OnUpdate and LaunchMissile both need the way from the game manager to the locator, so one small function serves both.

The autofire flag has a related problem. The early return for a disabled attack, a dead player or an absent slot leaves autofire at whatever the last full update wrote, so it can claim that the player is in the cone after the plane has broken. Clearing it on that path fixes this. Init clears it too, because it runs after each new model is built and what the previous model saw says nothing about the new one. The flag is status only, so no launch depends on a leftover value.

A test should place the plane and the locator in range, let the slot refresh, then move the locator past autoFireMaxDistance before the next refresh with the period already over. It should expect MissilesFired and lastMisileTime to be unchanged and autofire to be false, then move the locator back and expect a launch without another full period. A second case should do the same by turning the plane, with a player dead ahead as the positive control for the sign of the travel vector. A third should clear isPresent while autofire is true and expect false after the next update.

@@ -1,6 +1,8 @@
 /*
  * Each frame this compares the player's distance and angle, as the AIPlane on the same entity
- * holds them, with the launcher's own limits, and launches when the model's period has run out.
+ * holds them, with the launcher's own limits. The AIPlane refreshes them only every
+ * playerPlaneRelationRefreshRate seconds, so once the model's period has run out both are measured
+ * anew from the plane and the player's locator, and a missile leaves only if they still pass.
  * Init copies period and attack mode from the slot's current model, so it has to run again
  * whenever the model changes. LaunchMissile reads position and heading from the slot's flight
  * model and hands the shot to the shared MissileLauncher.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -25,6 +29,39 @@
 
 namespace game {
 
+namespace {
+
+// Where the player is, as seen from the plane.
+struct PlayerSighting {
+  float distance;  // world units
+  float angle;     // degrees 0..180 off the plane's travel; 0: player dead ahead
+};
+
+// What the slot holds: free to read, but up to one refresh old.
+PlayerSighting HeldSighting(const AIPlane& slot) {
+  return {slot.playerPlaneDistance, slot.playerPlaneOrientationAngle};
+}
+
+// The same two values at this moment.
+PlayerSighting MeasuredSighting(const FlightModel& fm, const PlayerLocator& locator) {
+  const glm::vec3 toPlayer = locator.GetPosition() - fm.GetPosition();
+  // GetForwardVector points towards the tail, so the plane travels against it.
+  return {glm::length(toPlayer), engine::Transform::Angle(-fm.GetForwardVector(), toPlayer)};
+}
+
+// Both limits are exclusive. A NaN fails either comparison, so it counts as outside.
+bool IsWithinLimits(const PlayerSighting& sighting, float maxDistance, float maxAngle) {
+  return sighting.distance < maxDistance && sighting.angle < maxAngle;
+}
+
+// The player's locator, or null when the way to it is incomplete.
+const PlayerLocator* LocatorOf(const GameManager* gm) {
+  const Player* player = gm ? gm->player.Get() : nullptr;
+  return player ? player->playerLocator.Get() : nullptr;
+}
+
+}  // namespace
+
 void AIPlaneMissileLauncher::OnCreate() { aiPlane = entity().GetComponent<AIPlane>(); }
 
 void AIPlaneMissileLauncher::Init() {
@@ -34,20 +71,32 @@
   // never means a launch every frame.
   missileFrequency = s ? s->opponentMissileFrequency : 0;
   missileAttackEnabled = s && s->opponentAttackMode == PlaneSpecifics::OpponentAttackMode::missile;
+  // What the previous model saw says nothing about this one.
+  autofire = false;
 }
 
 void AIPlaneMissileLauncher::OnUpdate() {
   const AIPlane* slot = aiPlane.Get();
-  if (!missileAttackEnabled || !Game::playerAlive || !slot || !slot->isPresent) return;
-  // Negated so that a NaN distance counts as out of range.
-  if (!(slot->playerPlaneDistance < autoFireMaxDistance)) {
+  if (!missileAttackEnabled || !Game::playerAlive || !slot || !slot->isPresent) {
+    // No one to launch or no one to launch at: the last answer must not linger.
     autofire = false;
     return;
   }
-  autofire = slot->playerPlaneOrientationAngle < autoFireMaxAngle;
+  autofire = IsWithinLimits(HeldSighting(*slot), autoFireMaxDistance, autoFireMaxAngle);
   const float now = static_cast<float>(engine().time().sceneTime);
-  // With a period of 4 s and a launch at 10, the next one comes in the first frame after 14.
+  // With a period of 4 s and a launch at 10, the next one comes in the first frame after 14 at the
+  // earliest.
   if (autofire && now > lastMisileTime + missileFrequency) {
+    const FlightModel* fm = slot->flightModel.Get();
+    const PlayerLocator* locator = LocatorOf(slot->gameManager.Get());
+    // The player may have left the cone since the slot's last refresh. Nothing has been attempted
+    // then, so the period stays run out and the launch comes as soon as both checks pass. With
+    // nothing to measure, LaunchMissile fails by itself.
+    if (fm && locator &&
+        !IsWithinLimits(MeasuredSighting(*fm, *locator), autoFireMaxDistance, autoFireMaxAngle)) {
+      autofire = false;
+      return;
+    }
     // Stamped before the attempt, so a launch that fails still uses up the period instead of being
     // retried every frame.
     lastMisileTime = now;
@@ -61,8 +110,7 @@
   if (!fm) return;
   MissileLauncher* launcher = missileLauncher.Get();
   const GameManager* gm = slot->gameManager.Get();
-  const Player* player = gm ? gm->player.Get() : nullptr;
-  const PlayerLocator* locator = player ? player->playerLocator.Get() : nullptr;
+  const PlayerLocator* locator = LocatorOf(gm);  // not null only when gm is not null either
   if (!launcher || !locator) return;
   const PlaneSpecifics* s = slot->planeSpecifics.Get();
   const bool twins = s && s->opponentMissileTwins;
